The peer benchmarks of the insert and resolve workloads, and the map lookups of find_shuffled, report a time without looking at what they computed. A map that loses entries, a lookup sum that is off, or a forward reference left unfilled still yields a normal-looking figure, and that figure is then compared with the library's. A wrong result in these benchmarks should end the run with a message that gives the benchmark's registered name, the value obtained and the value expected. The verification must not be part of the measured time or make the measured work faster.

These benchmarks exist to be compared, so a figure is only worth something if the work behind it was done correctly. At present nothing here establishes that. The insert benchmark fills a map, pauses timing and deletes the map unseen. The lookup benchmark adds up the values it finds and hands the sum to bench::keep, which only prevents the compiler from discarding it. The two resolve benchmarks pass the single element loc[n] to bench::keep and ignore the rest of loc. A peer that does less work than it should therefore looks fast instead of broken.

The shared header already has a convention for this: bench::require prints "benchmark: wrong result: " with a text and aborts. I want to use it rather than s.SkipWithError, because ending the program is how the benchmarks treat a wrong result elsewhere. A fixed text would be a poor diagnostic, though, since the same template code serves several map types and sizes. The message has to carry the workload, the peer and n, joined as in the registered name, plus the value obtained and the value expected. A small helper, check, can build that text, and only when the two values differ.

Each benchmark offers a cheap invariant. All n pointers are distinct, so after an insert run the map's size must be n. In the direct table, k goes up once for each slot seen for the first time, so it must also end at n. For the lookups, fill most likely numbers the pointers from 1 upwards in order of insertion, and looking each of them up once then gives n * (n + 1) / 2, whatever the order. At n = 200000 that is 20000100000, which needs the 64-bit sum the code already uses.

The resolve workload deserves more than one number from the middle of the array. Reference i has its forward use at loc[2 * i - 2] and its later use at loc[2 * i - 1], and both must hold the pointer i * 64. Counting from zero, element j belongs to number j / 2 + 1, so one loop over loc can count the correct locations, and the count must be 2 * n. A count says more than a yes or no: one missing location points to a boundary mistake, while half of them missing suggests that a whole pass failed.

Take the array-based resolve at n = 200000 and suppose the forward use of number 1 were never filled, so that loc[0] stays null. Under the present lines only loc[200000] reaches bench::keep, and the benchmark reports its time as usual. With the new check, the run ends with "benchmark: wrong result: resolve/limit_array_and_malloc/200000: got 399999, expected 400000". If everything is right, the count is 400000 and nothing is printed.

Where the checks stand matters as much as what they compare. Verifying before the timed loop would pull the map or the array into the cache and flatter the measurement. In the insert benchmarks I place the check right after s.PauseTiming() and before the deletion, where the map or table still exists and the clock is stopped. In the lookup and resolve benchmarks it goes after the loop over s, when timing has ended. For the lookups this means declaring a outside the loop and resetting it to 0 in each iteration, so the sum checked is that of the last iteration and does not accumulate.

One case remains outside the reach of the sum. A lookup that misses dereferences the end iterator before any sum exists, so check cannot be relied on to report it. Comparing each iterator with end() would catch it, but that comparison would sit inside the measured loop and change what the benchmark measures. The existing comment already says that every lookup must hit because seeds 11 and 12 give the same pointers, and I leave that requirement as it is.

The names and sizes under which the benchmarks are registered do not change, and neither does the item count, so correct runs remain comparable with earlier ones. The visible difference is that a wrong result now aborts the whole program, including any benchmarks still to come. To test this, I would run each affected workload at its smallest size and expect no message, then temporarily drop one write to loc and confirm that the message names the right benchmark and a count one short of 2 * n.

@@ -14,6 +14,26 @@
 void items(State& s, size_t n) {
     s.SetItemsProcessed(int64_t(s.iterations() * n));
 }
+// Ends the program if a result is wrong, naming the benchmark as it is registered and giving both
+// values. It is called after the measured work and never while that is timed, so that it neither
+// costs time nor warms a cache for what is measured.
+void check(const std::string& workload, const std::string& peer, size_t n, size_t got,
+           size_t wanted) {
+    if (got == wanted)
+        return;
+    const std::string what = workload + '/' + peer + '/' + std::to_string(n) + ": got " +
+                             std::to_string(got) + ", expected " + std::to_string(wanted);
+    bench::require(false, what.c_str());
+}
+// How many locations of a resolve benchmark hold the right pointer: number i has the locations
+// 2i-2 and 2i-1, and its pointer is i*64.
+size_t resolved(const std::vector<void*>& loc) {
+    size_t right = 0;
+    for (size_t j = 0; j < loc.size(); ++j)
+        if (loc[j] == (void*)((j / 2 + 1) * 64))
+            ++right;
+    return right;
+}
 template<class M>
 void fill(M& m, const std::vector<void*>& p) {
     int next = 0;
@@ -36,6 +56,8 @@
                 auto m = new M;
                 fill(*m, p);
                 s.PauseTiming();
+                // The pointers are distinct, so each must have its own entry.
+                check(seed ? "insert_shuffled" : "insert_ascending", name, n, m->size(), n);
                 delete m;
                 s.ResumeTiming();
             }
@@ -47,12 +69,15 @@
         // Every lookup here must hit, since the result is dereferenced; this rests on seed 12
         // giving the same pointers as seed 11, which the sum check in references.cpp also expects.
         auto q = bench::ptrs(n, 12);
+        int64_t a = 0;
         for (auto _ : s) {
-            int64_t a = 0;
+            a = 0;
             for (void* x : q)
                 a += m.find(x)->second;
             bench::keep(a);
         }
+        // fill numbers the pointers from 1 to n, so finding each once gives this sum in any order.
+        check("find_shuffled", name, n, size_t(a), n * (n + 1) / 2);
         items(s, n);
     });
     // The opposite of insert: building is paused, and only the deletion is timed.
@@ -123,6 +148,8 @@
                         e = ++k;
                 }
                 s.PauseTiming();
+                // Fewer than n would mean that two pointers share a slot.
+                check("insert_shuffled", "limit_direct", n, size_t(k), n);
                 delete m;
                 s.ResumeTiming();
             }
@@ -161,6 +188,7 @@
                 }
                 bench::keep(loc[n]);
             }
+            check("resolve", "limit_array_and_malloc", n, resolved(loc), 2 * n);
             items(s, n);
         });
         // pend maps each number to the locations waiting for it; on definition they are filled and
@@ -182,6 +210,7 @@
                 }
                 bench::keep(loc[n]);
             }
+            check("resolve", "unordered_map_of_vector", n, resolved(loc), 2 * n);
             items(s, n);
         });
     }
